The tests of LogRepeatFilter follow one repeated kind of line through a single window, which they jump over in one step. A summary that comes too early, a count that leaks into the next window, two kinds that share a window, or a reset that still lets an old summary out would all go unnoticed. Please cover these cases: the moment just before a window ends, successive windows of one kind including one whose burst just fits, two kinds whose windows overlap, and reset in the middle of a window. The existing checks must stay as strict as they are.

The existing window test sends its lines through platform::NSLog and then calls time.advance with the whole of LogRepeatFilter::kWindow. Immediately afterwards it expects kBurst + 2 system lines, the last of which is the summary. That proves the summary has arrived by the end of the window, but not that it waited until then. If the filter wrote the summary at 9 s instead of 10 s, the single jump would pass both moments and the test would still succeed.

The cheapest way to close that gap is to split the jump. I advance by kWindow minus one nanosecond, check that there are still kBurst + 1 system lines, and then advance by the last nanosecond. With kBurst at 10, the count must be 11 before the final step and 12 after it. The clock counts in nanoseconds, so one nanosecond is the smallest step that can separate the two states. All the checks that follow the old jump still run at exactly the same time, so none of them is weakened.

The other cases concern the filter's bookkeeping rather than the log channels. I could drive them through NSLog and LogCapture as well, but then every expectation would have to separate admitted lines from summaries in one list. LogRepeatFilter already offers a better entry point: its constructor takes the function that receives summaries, and admit answers whether a line should be written. A filter owned by the test therefore gives me both results separately. It also lets me call reset on that filter directly, without touching the one that serves the system log.

I want a small fixture for this, RecordingFilter, which holds the summaries and the filter that fills them. The vector has to be declared before the filter, so that it exists before the callback can use it and outlives the filter. Its helper offers a number of lines made of a fixed text and a running index, and returns how many were admitted. Because kindOf sets digit runs aside, all lines with the same text are of one kind, while "Tag" and "Timer" give two kinds.

For successive windows I use one kind three times. First, 15 lines are offered, of which 10 are admitted and 5 are left out. After kWindow, 12 lines are offered, so 10 are admitted again and the second summary must report 2. If the count were carried over, it would report 7, and the present test would not notice, because it sends only one line after its first summary. In the third window exactly 10 lines are offered, and the number of summaries must stay at 2, since nothing was left out. This is also the boundary where an off-by-one error in the burst would appear.

For overlapping kinds, I offer 12 "Tag" lines at 0 s and 13 "Timer" lines at 4 s. Each call must admit 10, which shows that the burst is not shared. At 10 s only the "Tag" summary is due, with a count of 2. At 14 s the "Timer" summary follows, with a count of 3. If both kinds started at the same moment, a filter with one common window would pass too, so the offset of 4 s is what gives this case its value.

For reset, the header promises that every kind and count is forgotten and that a summary already due is dropped. I offer 15 lines, call reset, and offer 10 more without moving the clock. All 10 must be admitted, although the kind had used up its burst a moment earlier. After kWindow no summary may exist: the 5 lines left out before the reset are forgotten, and none was left out after it. Offering exactly kBurst lines the second time matters, because one more would legitimately produce a summary and blur the result.

The expected summary text deserves one helper, because three checks need it with different counts. The example in a summary is the first line left out, and its index equals kBurst because the indices start at 0. The count for "Tag" in the overlapping case thus gives "Left out of the log: 2 more lines like this within 10 s: Tag 10". I keep all left-out counts above 1, since the wording for a single line is probably different and would have to be checked separately.

Two smaller things have to change as well. The opening comment should say that some tests use a filter of their own, and the file should include the chrono, string and vector headers that it now uses directly. The clock scope must be declared before the recording filter in each test, so that the filter goes away while the manual clock is still the shared one.

@@ -2,11 +2,16 @@
  * Checks the filter that limits repeated system log lines. Lines of one kind pass up to kBurst;
  * later ones are counted until kWindow ends, and then a single summary line gives the count and an
  * example. kindOf decides the kind, treating lines as one kind when they differ only in quoted
- * parts and numbers. Time is a manual clock, so a window ends only when the test advances it.
+ * parts and numbers. Some tests write through NSLog, others ask a filter of their own. Time is a
+ * manual clock, so a window ends only when the test advances it.
  */
 #include "platform/Foundation/LogRepeatFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/Foundation/Log.h"
 #include "tests/support/LogCapture.h"
@@ -20,6 +25,25 @@
 
 std::string unsupportedEvent(int index) {
   return "`event" + std::to_string(index) + "` is not a supported event type of this module.";
+}
+
+// A filter apart from the one behind NSLog; it keeps the summaries it writes.
+struct RecordingFilter {
+  std::vector<std::string> summaries;
+  LogRepeatFilter filter{[this](const std::string& line) { summaries.push_back(line); }};
+
+  // Offers count lines of one kind, "text 0", "text 1" and so on; answers how many were admitted.
+  int admitted(const std::string& text, int count) {
+    int passed = 0;
+    for (int i = 0; i < count; ++i) passed += filter.admit(text + " " + std::to_string(i)) ? 1 : 0;
+    return passed;
+  }
+};
+
+// The summary of lines offered by RecordingFilter::admitted; the first one left out has index kBurst.
+std::string summaryFor(const std::string& text, int leftOut) {
+  return "Left out of the log: " + std::to_string(leftOut) + " more lines like this within 10 s: " + text + " " +
+         std::to_string(LogRepeatFilter::kBurst);
 }
 
 }  // namespace
@@ -39,7 +63,10 @@
   EXPECT_EQ(lines.back(), "Another kind of line.");
   EXPECT_EQ(log.printedLines().size(), 20u);
 
-  time.advance(LogRepeatFilter::kWindow);
+  // Just before the window ends, nothing is summarised yet.
+  time.advance(LogRepeatFilter::kWindow - std::chrono::nanoseconds(1));
+  EXPECT_EQ(log.systemLines().size(), LogRepeatFilter::kBurst + 1u) << log.allText();
+  time.advance(std::chrono::nanoseconds(1));
   lines = log.systemLines();
   ASSERT_EQ(lines.size(), LogRepeatFilter::kBurst + 2u) << log.allText();
   // 990 is 1000 minus kBurst. The example is the first line held back, which has index kBurst.
@@ -49,6 +76,48 @@
   // A new window lets the kind through again.
   platform::NSLog(unsupportedEvent(7));
   EXPECT_EQ(log.systemLines().back(), unsupportedEvent(7));
+}
+
+TEST(LogRepeatFilterTest, EachWindowIsCountedAfresh) {
+  ManualClockScope time;
+  RecordingFilter recorder;
+  EXPECT_EQ(recorder.admitted("Tag", LogRepeatFilter::kBurst + 5), LogRepeatFilter::kBurst);
+  time.advance(LogRepeatFilter::kWindow);
+  EXPECT_EQ(recorder.admitted("Tag", LogRepeatFilter::kBurst + 2), LogRepeatFilter::kBurst);
+  time.advance(LogRepeatFilter::kWindow);
+  ASSERT_EQ(recorder.summaries.size(), 2u);
+  EXPECT_EQ(recorder.summaries.back(), summaryFor("Tag", 2));
+
+  // A burst that just fits leaves nothing to summarise.
+  EXPECT_EQ(recorder.admitted("Tag", LogRepeatFilter::kBurst), LogRepeatFilter::kBurst);
+  time.advance(LogRepeatFilter::kWindow);
+  EXPECT_EQ(recorder.summaries.size(), 2u);
+}
+
+TEST(LogRepeatFilterTest, EachKindHasItsOwnBurstAndWindow) {
+  ManualClockScope time;
+  RecordingFilter recorder;
+  EXPECT_EQ(recorder.admitted("Tag", LogRepeatFilter::kBurst + 2), LogRepeatFilter::kBurst);
+  time.advance(std::chrono::seconds(4));
+  EXPECT_EQ(recorder.admitted("Timer", LogRepeatFilter::kBurst + 3), LogRepeatFilter::kBurst);
+
+  // The windows began 4 s apart, so they end 4 s apart.
+  time.advance(LogRepeatFilter::kWindow - std::chrono::seconds(4));
+  ASSERT_EQ(recorder.summaries.size(), 1u);
+  EXPECT_EQ(recorder.summaries.back(), summaryFor("Tag", 2));
+  time.advance(std::chrono::seconds(4));
+  ASSERT_EQ(recorder.summaries.size(), 2u);
+  EXPECT_EQ(recorder.summaries.back(), summaryFor("Timer", 3));
+}
+
+TEST(LogRepeatFilterTest, ResetGivesTheWholeBurstBackAndDropsTheSummary) {
+  ManualClockScope time;
+  RecordingFilter recorder;
+  EXPECT_EQ(recorder.admitted("Tag", LogRepeatFilter::kBurst + 5), LogRepeatFilter::kBurst);
+  recorder.filter.reset();
+  EXPECT_EQ(recorder.admitted("Tag", LogRepeatFilter::kBurst), LogRepeatFilter::kBurst);
+  time.advance(LogRepeatFilter::kWindow);
+  EXPECT_TRUE(recorder.summaries.empty());
 }
 
 TEST(LogRepeatFilterTest, LinesAreOfOneKindWhenOnlyQuotedPartsAndNumbersDiffer) {
